A filter set and a project with the same name share one folder, so saving one silently overwrites the filters saved with the other. When the file being saved does not exist yet but its folder already holds saved filters, ask the user first, and leave that folder untouched unless they answer yes.

`ProjectFiles::folderOf` drops the extension, so a filter set's marker and a project file of the same name lead to the same folder, and both kinds keep their rows in the file that `ProjectFiles::databaseIn` names there. `makeFolder` only returns false when the folder already exists, and both save handlers go on from there. Saving one kind therefore replaces the other's filters without a word. The save dialog probably cannot warn about this, because the file being saved really is new.

I want the question asked where each handler has just computed its folder, before `makeFolder` and before anything in that folder is written. The condition is that the file being saved does not exist while the folder's database does. Testing for the folder alone would be too broad, since an empty or unrelated folder has no filters to lose. Looking for the other kind's file by name would mean trying several spellings of each extension, and it would miss a database whose marker or project file has gone. Both handlers need the same test, so it belongs in one helper beside `makeFolder`, with the same caption as the other boxes here and the Yes/No style of the existing overwrite question.

Take a project `Week.pr2` with its database in the folder `Week`. Saving a filter set as `Week.FLT` today finds the folder present and stages the current filters over the project's database. With the new check, the user sees a question naming `Week`, and any answer but `IdYes` returns before the database or the marker is written. If `Week.FLT` already exists, the helper returns true at once, so saving a set again under its own name brings no new question. An existing project file skips the new question in the same way, so the user is not asked twice.

Tests should cover both directions, set over project and project over set. With No, the database's bytes stay the same and the new marker or project file does not appear; with Yes, the save completes. A test should also check that a fresh name, and a folder without a database, show no question. I still have to check that no existing test saves both kinds under one name without queuing an answer.

@@ -33,6 +33,19 @@
     if (!QDir().mkdir(folder))
         throw Exception(failure);
     return true;
+}
+
+// A filter set and a project of one name share a folder and its database.
+// False when the file is new, the folder holds saved filters already and the
+// user does not let them be replaced.
+bool mayReplaceFilters(QWidget *owner, const QString &file, const QString &folder)
+{
+    if (QFileInfo::exists(file) || !QFileInfo::exists(ProjectFiles::databaseIn(folder)))
+        return true;
+    return MessageBox::show(owner,
+                            QStringLiteral("Folder \"%1\" already holds saved filters, overwrite them?").arg(folder),
+                            QStringLiteral("Tip!"), MessageBox::YesNo | MessageBox::IconExclamation)
+        == MessageBox::IdYes;
 }
 
 QByteArray readWhole(const QString &path)
@@ -110,6 +123,8 @@
         return;
     const QString marker = ProjectFiles::filterSetMarker(expSaveDialog.fileName());
     const QString folder = ProjectFiles::folderOf(marker);
+    if (!mayReplaceFilters(this, marker, folder))
+        return;
     // The marker is what the user picks when loading: it comes last, so that
     // it never stands without its folder and database.
     const bool made = makeFolder(folder, QStringLiteral("Cannot create ") + folder + u'/');
@@ -156,6 +171,8 @@
         return;
 
     const QString folder = ProjectFiles::folderOf(project);
+    if (!mayReplaceFilters(this, project, folder))
+        return;
     makeFolder(folder, QStringLiteral("Cannot create:") + folder + QStringLiteral(" directory."));
     SaveProjectFiles(project, settings, projectTargets(), *DataMod->tmpQuery, *DataMod->QueFilters2,
                      TDataMod::filtersDatabaseFile(), ProgramFiles::replacementJournal(g_sAppPath));
